The JUnit report test reads each test case back as one long string joined with " | ". The expected strings sit in a list far from the run results they describe, which are matched to them only by position. A reader must pair them up by hand, and a mismatch in one field shows up as a difference between whole lists of joined text. We want each run result stated next to what the report should say for it, with fields compared separately and a mismatch naming its run. All values checked today must still be checked, and the report itself must not change.

The report test has two halves that belong together but stand apart. It fills `results[0]` to `results[3]` by index, calls `JUnitReport`, and then compares `parsed.cases` with one `QStringList` of four long strings. To see what result 13 should turn into, a reader has to find the third string in that list and count separators. Nothing but position links an input to its expectation.

The second awkwardness comes from `Parse`. It reads name, class name and time as separate attributes and immediately joins them with " | ". The failure branch then adds three more fields with the separator typed out before each one, and the output branch types it once more. So the reader starts from separate fields, flattens them, and the test has to spell the same flattening by hand in every expected string.

The flattening also loses information. Suppose a failure has the message "a | b" and the text "c". The present code appends " | Cancelled | a | b | c" for a cancelled run. A failure with the message "a" and the text "b | c" gives exactly the same string. None of the present inputs contains such text, so the test is not wrong today, but the comparison cannot tell where one field ends and the next begins.

The simplest cure is to stop joining. `TParsed::cases` becomes a vector with one `QStringList` per test case, and each branch of `Parse` appends plain values. The comment above the struct already describes a test case as its fields in document order, so this brings the type into line with that description. In the ambiguous example the two failures now give different lists, because the message and the text are separate elements.

Inside `Parse` the attribute lookups repeat `a.value(...)` with `toString()` in some places and without it in others, because the joined expression accepts both. With lists, every value has to become a `QString`. A small local lambda, `value`, does the lookup and the conversion once, and the suite counts can use it as well. The branches and their order stay as they are, so the string for `suite` is built from the same three parts as before.

For the test itself I pair input and expectation in a local `Row`, holding a `TOperationRunResult` and the `fields` it should come back as. The alternative is to keep the indexed results and only split the expected strings into lists. That would remove the separators but leave the two halves apart, which is the larger cost to a reader. A table also means that a further run result can be written in one place, together with its expected fields.

Result 11 shows the effect on a passing run. Under the present code its entry is "11 ログイン | OPS | 1.234 | " followed by the two log lines joined with a newline. Under the new code it is a list of four elements: "11 ログイン", "OPS", "1.234" and the joined log lines. There are no empty placeholders for the missing failure, because `Parse` appends failure fields only when it meets a `failure` element. The length of the list therefore also says whether the case failed.

Result 12 is the fullest case and gives seven elements. After the name, "OPS" and "0.005" come "ErrorCode 21", the error line as the message, the log text, and the log text again with the attachment line at its end. The name keeps its `<`, `&` and quotes, and the log text keeps "]]>". I keep `compared` as a literal instead of deriving it from the row's own `lines`. A derived value would agree with the input by construction, whereas the literal states in full what should come out of the XML.

Result 13 is the reason not to generate any expectation from the input. Its name holds the control character `\x07`, its failure line holds `\x01` and its log line holds `\x1b`, and the fields must come back as "bellname", "loop found" and "x[0m". Those stay written out. For result 14 the log line is used three times, once as input and twice as output, and it contains nothing that XML treats specially, so one constant, `stopped`, can serve all three uses without hiding anything.

Comparing row by row needs a guard that the whole-list comparison provided for free. If the report held three test cases, indexing the fourth would run past the end, and if it held five, a loop over the rows would never look at the extra one. An `ASSERT_EQ` on the two sizes before the loop covers both directions and stops the test before any bad access. This is also why I use a `std::vector` for the cases: its size has the same unsigned type as that of `results`, so the comparison does not mix signed and unsigned values.

Inside the loop a `SCOPED_TRACE` carries the operation key, so a wrong time in result 12 is reported against "12" and against that one list of fields. The key is a better label than the name, because the name of result 13 contains a control character that would end up in the test output. `EXPECT_EQ` in the loop lets the remaining rows run after a mismatch, so several wrong cases can show up in one run.

Every value the test pins today stays pinned: the suite string "1 4 3", the order of the cases, and each field of each case. The empty reader error is still asserted before anything else is compared. The long comment about times, failure types and removed characters moves up to the table, since that is where the expected values now stand. The opening comment, which speaks of flat strings, has to change too, because it would otherwise describe a form that `Parse` no longer produces.

@@ -1,8 +1,8 @@
 /*
  * Tests two batch helpers. ParseShard and SelectShard pick every Nth key for a "K/N" shard, and
  * JUnitReport writes run results as JUnit XML. The local Parse function reads that XML back with
- * QXmlStreamReader into flat strings, so the report's suite counts and each test case can be
- * compared as text.
+ * QXmlStreamReader into a string of suite counts and one list of fields per test case, so each
+ * run result can stand next to the fields it is expected to give.
  */
 #include "operation/operationbatch.h"
 
@@ -52,7 +52,7 @@
 // name, class name, time, then the failure's type, message and text, then the output.
 struct TParsed {
     QString error, suite;
-    QStringList cases;
+    std::vector<QStringList> cases;
 };
 
 // Each testsuite overwrites suite but numbers it with a running count, so "1 …" means the report
@@ -65,16 +65,17 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const auto a = xml.attributes();
+        const auto attributes = xml.attributes();
+        const auto value = [&attributes](const char* name) { return attributes.value(QLatin1String(name)).toString(); };
         if (xml.name() == QLatin1String("testsuite")) {
             ++suites;
-            parsed.suite = QStringLiteral("%1 %2 %3").arg(suites).arg(a.value("tests")).arg(a.value("failures"));
+            parsed.suite = QStringLiteral("%1 %2 %3").arg(suites).arg(value("tests")).arg(value("failures"));
         } else if (xml.name() == QLatin1String("testcase")) {
-            parsed.cases << QStringList({ a.value("name").toString(), a.value("classname").toString(), a.value("time").toString() }).join(" | ");
+            parsed.cases.push_back(QStringList({ value("name"), value("classname"), value("time") }));
         } else if (xml.name() == QLatin1String("failure")) {
-            parsed.cases.last() += " | " + a.value("type") + " | " + a.value("message") + " | " + xml.readElementText();
+            parsed.cases.back() << value("type") << value("message") << xml.readElementText();
         } else if (xml.name() == QLatin1String("system-out")) {
-            parsed.cases.last() += " | " + xml.readElementText();
+            parsed.cases.back() << xml.readElementText();
         }
     }
     // A malformed report leaves a reader error, which the report test asserts to be empty.
@@ -87,30 +88,43 @@
 
 TEST(OperationBatch, JUnitReportIsWellFormedAndNamesEachFailure)
 {
-    std::vector<TOperationRunResult> results(4);
-    results[0] = { "11", "ログイン", true, 0, false, {}, { "1: 自動操作名: ログイン 開始", "2: 自動操作名: ログイン 終了" }, 1234 };
-    results[1] = { "12", "a<b & \"c\"", false, 21, false, "ErrorCode: 21 (値が一致しません)",
-                   { "3: 操作定義 NG: フォーム値比較 \u2026 x]]>y", "4: ErrorCode: 21 (値が一致しません)" }, 5 };
-    // Text from a page may hold characters that XML cannot carry.
-    results[2] = { "13", QStringLiteral("bell\x07name"), false, 0, false, "loop\x01 found", { QStringLiteral("x\x1b[0m") }, 0 };
-    results[3] = { "14", "stop", false, 0, true, "自動操作名: stop 中止", { "5: 自動操作名: stop 中止" }, 7 };
+    // A run result and the fields that its test case is read back as.
+    struct Row {
+        TOperationRunResult result;
+        QStringList fields;
+    };
+    const QString compared = "3: 操作定義 NG: フォーム値比較 \u2026 x]]>y\n4: ErrorCode: 21 (値が一致しません)";
+    const QString stopped = "5: 自動操作名: stop 中止";
+    // The class name is the suite name "OPS", and the time is milliseconds shown as seconds (1234
+    // becomes 1.234, 5 becomes 0.005). A failure's type is "ErrorCode n" for a nonzero code,
+    // "Cancelled" for a cancelled run and otherwise "NotStarted". Its text repeats the log lines
+    // joined by newlines. The control characters in result 13 are removed, while <, &, quotes and
+    // "]]>" survive the round trip.
+    const Row rows[] = {
+        { { "11", "ログイン", true, 0, false, {}, { "1: 自動操作名: ログイン 開始", "2: 自動操作名: ログイン 終了" }, 1234 },
+          { "11 ログイン", "OPS", "1.234", "1: 自動操作名: ログイン 開始\n2: 自動操作名: ログイン 終了" } },
+        { { "12", "a<b & \"c\"", false, 21, false, "ErrorCode: 21 (値が一致しません)",
+            { "3: 操作定義 NG: フォーム値比較 \u2026 x]]>y", "4: ErrorCode: 21 (値が一致しません)" }, 5 },
+          { "12 a<b & \"c\"", "OPS", "0.005", "ErrorCode 21", "ErrorCode: 21 (値が一致しません)", compared,
+            compared + "\n[[ATTACHMENT|/tmp/shots/12.png]]" } },
+        // Text from a page may hold characters that XML cannot carry.
+        { { "13", QStringLiteral("bell\x07name"), false, 0, false, "loop\x01 found", { QStringLiteral("x\x1b[0m") }, 0 },
+          { "13 bellname", "OPS", "0.000", "NotStarted", "loop found", "x[0m", "x[0m" } },
+        { { "14", "stop", false, 0, true, "自動操作名: stop 中止", { stopped }, 7 },
+          { "14 stop", "OPS", "0.007", "Cancelled", "自動操作名: stop 中止", stopped, stopped } },
+    };
+    std::vector<TOperationRunResult> results;
+    for (const Row& row : rows)
+        results.push_back(row.result);
     // Only result 12 has a screenshot, and it appears as an ATTACHMENT line after that case's
     // output.
     const QByteArray bytes = JUnitReport("OPS", results, { { "12", "/tmp/shots/12.png" } });
     const TParsed parsed = Parse(bytes);
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString() << bytes.toStdString();
     EXPECT_EQ(parsed.suite, "1 4 3");
-    const QString compared = "3: 操作定義 NG: フォーム値比較 \u2026 x]]>y\n4: ErrorCode: 21 (値が一致しません)";
-    // The class name is the suite name "OPS", and the time is milliseconds shown as seconds (1234
-    // becomes 1.234, 5 becomes 0.005). A failure's type is "ErrorCode n" for a nonzero code,
-    // "Cancelled" for a cancelled run and otherwise "NotStarted". Its text repeats the log lines
-    // joined by newlines. The control characters in result 13 are removed, while <, &, quotes and
-    // "]]>" survive the round trip.
-    EXPECT_EQ(parsed.cases, QStringList({
-                                "11 ログイン | OPS | 1.234 | 1: 自動操作名: ログイン 開始\n2: 自動操作名: ログイン 終了",
-                                "12 a<b & \"c\" | OPS | 0.005 | ErrorCode 21 | ErrorCode: 21 (値が一致しません) | " + compared + " | "
-                                    + compared + "\n[[ATTACHMENT|/tmp/shots/12.png]]",
-                                "13 bellname | OPS | 0.000 | NotStarted | loop found | x[0m | x[0m",
-                                "14 stop | OPS | 0.007 | Cancelled | 自動操作名: stop 中止 | 5: 自動操作名: stop 中止 | 5: 自動操作名: stop 中止",
-                            }));
+    ASSERT_EQ(parsed.cases.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i].key.toStdString());
+        EXPECT_EQ(parsed.cases[i], rows[i].fields);
+    }
 }
